When a pipeline thread runs out of memory, or when the system refuses to start a reader or encoder thread, the exception goes uncaught. The process is then aborted: the user gets no proper error, and the partial output file stays on disk. Such an exception should fail the conversion as any other error does. The remaining threads should end, Run should return false with a message, and the partial output should be cleaned up. This must also hold while the video or the sound is encoded in stretches. Conversions that throw nothing must give the same output as today.

The threads that Run starts have no handler for exceptions. The reader's thread function is a lambda that only calls ReadInput, and each encoder's lambda only calls EncodeStream. An exception that leaves a thread's function goes to std::terminate, so one std::bad_alloc aborts the whole process. OutputFile removes its partial file in its destructor, or earlier through Abandon, and an abort runs neither of them.

Such exceptions are realistic here. The code checks FFmpeg allocations for null and reports "Out of memory", but standard containers and strings report the same condition by throwing. The stretches also start threads of their own, and std::thread throws std::system_error when the system has none left. A loaded machine running several conversions is where both are most likely.

Starting the threads has the same weakness on the calling side. If the second or third threads.emplace_back throws, the vector is destroyed while it holds joinable threads, and that is std::terminate again. runningThreads has also been incremented by then for a thread that never ran. Catching the exception further up would not help, because the vector's destructor terminates the process during unwinding.

I want one small function that runs a piece of work and turns a standard exception into a failure. RunOrFail takes the work and a callable that receives the text, and returns whether the work ran to its end. It passes on std::bad_alloc as "Out of memory", the wording the file already uses, and any other std::exception as "Conversion failed: " followed by what(). It has to be a free template with a callable, because Fail is private and the class declaration stays as it is.

In Run, a local lambda named start counts the thread, builds its function and creates it. The thread's function runs the work through RunOrFail and then always calls ThreadDone. If the creation itself throws, start records the failure and calls ThreadDone for the missing thread, so runningThreads matches what really runs. The count still goes up before the thread exists, because a very quick thread must not decrement it first.

Take a conversion that encodes both streams when the system refuses the third thread. At present runningThreads is 1 after the reader, 2 after the video and 3 just before the sound's emplace_back; that call throws, and the process aborts with two joinable threads. With start, the count reaches 3, the refusal is recorded and ThreadDone brings it back to 2. The reader and the video encoder then end because of the failure, and the count reaches 0. Run returns false with a text such as "Conversion failed: Resource temporarily unavailable".

This moves ThreadDone out of ReadInput and EncodeStream. EncodeStream repeats EndOutput and ThreadDone on all three of its exits, and a throw would skip both calls. With ThreadDone in the thread's function there is a single place that counts a thread out. ReadInput keeps its own closing of the two queues, since that belongs to a normal end of input; after a throw, the failure should release the encoders instead.

EndOutput for an encoded stream moves into the function that Run passes to start, after a guarded EncodeStream. The comment above EndOutput says it is called however the stream ended, and that stays true when the encoding throws. EndOutput may write packets and so might throw as well, but the guard around the whole work covers that. A side effect is that the HeldEncodeToken in EncodeStream is now released before EndOutput runs. That is slightly better, because a token is not meant to be held while a thread waits for a lock.

The stretches need more care than an outer handler. EncodeInStretches stores the address of a local VideoStretches in shared_.videoStretches and clears it in its last lines. If Push threw and only the thread's function caught it, the local object would be destroyed while the shared pointer still held its address. Fail would probably then call Abort on a dead object, since that pointer exists so that a failure elsewhere can stop the stretches.

One option is a guard object that clears the pointer during unwinding. I prefer to run the pushing loop through RunOrFail inside EncodeInStretches, because the order of events is then right. The failure is recorded while the stretches are alive and registered, so they are aborted before their destructor has to wait for their threads. With a guard object, the destructor would wait before any failure was known, and a worker stuck in a library call could hold it indefinitely. EncodeSoundInStretches has the same structure with shared_.audioStretches and gets the same treatment.

The packet writer given to VideoStretches needs its own guard. It is probably called on the stretches' worker threads, which the guards in Run do not reach. The contract of that callback is to return false once it has called fail, so the wrapper does exactly that: if WriteVideo throws, the failure is recorded and false is returned. The sound's writer does not need this, because AudioStretches::Encode calls it on the audio thread, inside the guarded loop.

As a second example, suppose stretches.Push throws std::bad_alloc on the video thread. Today the exception passes through EncodeInStretches, EncodeStream and the lambda, and the process aborts with no message of its own. With the guard, Fail gets "Out of memory", the pointer is cleared under the mutex, the stretches are destroyed, EndOutput runs and ThreadDone counts the thread out. Run then returns false with "Out of memory" in error, unless another failure was recorded first.

There are limits I accept. RunOrFail catches only types derived from std::exception, which covers what the standard library throws. Recording a long message needs memory too, although "Out of memory" is short enough that common string implementations store it without allocating. On a run without exceptions, frames and packets go through the same calls in the same order, so the output should stay byte for byte the same.

A test should make a thread's work throw, for instance by making an allocation fail after the pipeline has started. It should check that Run returns false with "Out of memory" and that no partial file remains. A second test should cap the number of threads so that an encoder cannot start, and check that Run returns rather than waiting for a thread that never ran. Both stretch encoders deserve such a case, ideally under an address sanitizer, because a dangling registration would show up there. The existing conversions should be compared for unchanged output.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,6 +96,22 @@
     return true;
 }
 
+// Runs a part of a thread's work; false when it threw. An exception that left its thread would
+// end the process with the partial output still there: memory that runs out or a thread that
+// cannot start is given to `fail` as the conversion's failure instead.
+template <typename Work, typename FailWith>
+bool RunOrFail(const Work &work, const FailWith &fail) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc &) {
+        fail("Out of memory");
+    } catch (const std::exception &thrown) {
+        fail(std::string("Conversion failed: ") + thrown.what());
+    }
+    return false;
+}
+
 // How long the threads have to end after a failure or a stop request.
 constexpr std::chrono::seconds abandonAfter{5};
 
@@ -122,16 +141,29 @@
     started_ = std::chrono::steady_clock::now();
     ForgetVideoDamage();
     std::vector<std::thread> threads;
-    shared_.runningThreads = 1;
-    threads.emplace_back([this] { ReadInput(); });
+    const auto fail = [this](const std::string &text) { Fail(text); };
+    // A thread that cannot be started fails the conversion: those that run then end by
+    // themselves, and are waited for as after any failure.
+    const auto start = [this, &fail, &threads](const auto &work) {
+        {
+            std::lock_guard<std::mutex> lock(shared_.mutex);
+            ++shared_.runningThreads;
+        }
+        const auto run = [this, fail, work] {
+            RunOrFail(work, fail);
+            ThreadDone();
+        };
+        if (!RunOrFail([&] { threads.emplace_back(run); }, fail))
+            ThreadDone();
+    };
+    start([this] { ReadInput(); });
     for (StreamParts *stream : {&video_, &audio_}) {
         if (stream->input.index < 0 || stream->input.copy)
             continue;
-        {
-            std::lock_guard<std::mutex> lock(shared_.mutex);
-            ++shared_.runningThreads;
-        }
-        threads.emplace_back([this, stream] { EncodeStream(*stream); });
+        start([this, stream, fail] {
+            RunOrFail([&] { EncodeStream(*stream); }, fail);
+            EndOutput(*stream);
+        });
     }
     {
         std::unique_lock<std::mutex> lock(shared_.mutex);
@@ -259,7 +291,6 @@
             EndOutput(*stream);
     shared_.videoFrames.Close();
     shared_.audioFrames.Close();
-    ThreadDone();
 }
 
 bool Pipeline::Decode(StreamParts &stream, const AVPacket *packet) {
@@ -661,22 +692,32 @@
 
 void Pipeline::EncodeInStretches(const StretchPlan &plan) {
     EncoderStream &video = video_.conversion.encoder;
+    const auto fail = [this](const std::string &error) { Fail(error); };
+    // The stretches' own threads may call it: what writing throws must not leave it.
+    const auto write = [this, &fail](AVPacket &packet) {
+        bool written = false;
+        RunOrFail([&] { written = WriteVideo(packet); }, fail);
+        return written;
+    };
     VideoStretches stretches(
-        plan, video.xvid ? XvidInstance(*video.xvid) : LavcInstance(*video.encoder),
-        [this](AVPacket &packet) { return WriteVideo(packet); },
-        [this](const std::string &error) { Fail(error); });
+        plan, video.xvid ? XvidInstance(*video.xvid) : LavcInstance(*video.encoder), write, fail);
     {
         std::lock_guard<std::mutex> lock(shared_.mutex);
         shared_.videoStretches = &stretches;
     }
     if (Failed())
         stretches.Abort();
-    FramePtr frame;
-    bool ok = true;
-    while (ok && video_.frames.Pop(frame))
-        ok = stretches.Push(std::move(frame));
-    if (ok && !Failed() && !stretches.Finish() && !Failed())
-        Fail("Encoding failed: a stretch of the pictures did not end");
+    // What is thrown here fails the conversion while Fail() still knows the stretches.
+    RunOrFail(
+        [&] {
+            FramePtr frame;
+            bool ok = true;
+            while (ok && video_.frames.Pop(frame))
+                ok = stretches.Push(std::move(frame));
+            if (ok && !Failed() && !stretches.Finish() && !Failed())
+                Fail("Encoding failed: a stretch of the pictures did not end");
+        },
+        fail);
     std::lock_guard<std::mutex> lock(shared_.mutex);
     shared_.videoStretches = nullptr;
 }
@@ -704,16 +745,12 @@
     NameThisThread(&stream == &video_ ? "video" : "sound");
     if (&stream == &audio_ && AudioStretches::Suits(*stream.conversion.encoder.encoder)) {
         EncodeSoundInStretches(stream);
-        EndOutput(stream);
-        ThreadDone();
         return;
     }
     if (&stream == &video_) {
         const StretchPlan plan = PlanVideo();
         if (plan.instances > 1) {
             EncodeInStretches(plan);
-            EndOutput(stream);
-            ThreadDone();
             return;
         }
     }
@@ -731,8 +768,6 @@
     }
     if (ok && !Failed())
         Encode(stream, nullptr);
-    EndOutput(stream);
-    ThreadDone();
 }
 
 // However the stream ended: until then the output holds the other streams' packets back.
@@ -803,17 +838,22 @@
     if (Failed())
         stretches.Abort();
     const auto write = [this, &stream](AVPacket &packet) { return WriteEncoded(stream, packet); };
-    std::string error;
-    FramePtr frame;
-    bool ok = true;
-    while (ok && stream.frames.Pop(frame)) {
-        ok = stretches.Encode(frame.get(), write, error);
-        frame.reset();
-    }
-    if (ok && !Failed())
-        ok = stretches.Encode(nullptr, write, error);
-    if (!ok)
-        Fail(error);
+    // As for the pictures: a failure here still finds the stretches to abort.
+    RunOrFail(
+        [&] {
+            std::string error;
+            FramePtr frame;
+            bool ok = true;
+            while (ok && stream.frames.Pop(frame)) {
+                ok = stretches.Encode(frame.get(), write, error);
+                frame.reset();
+            }
+            if (ok && !Failed())
+                ok = stretches.Encode(nullptr, write, error);
+            if (!ok)
+                Fail(error);
+        },
+        [this](const std::string &error) { Fail(error); });
     std::lock_guard<std::mutex> lock(shared_.mutex);
     shared_.audioStretches = nullptr;
 }
